On the page where a new object's categories are chosen, the sub-categories are always listed by ascending name, even when the user's "sortingOrder" cookie is DESC. The page of an existing object's categories already honours that cookie, so the two lists run in opposite directions for the same user. The sub-category list should follow the cookie too, including when paging forward and back. Without the cookie it should stay ascending.

The browse query takes its direction from one flag, `backward`, which is true when the user pages back. It picks the comparison against the paging key and also the ORDER BY: ascending when false, descending when true. That works only because the listed order is assumed to be ascending. The user's own preference is never consulted, although `GetCategories` reverses its list when the "sortingOrder" cookie is DESC. The header documents that cookie, so I reuse its name and value and don't introduce a new posted field, which the page's script would have to send.

Two questions need separating: which way the user is paging, and which way the query runs through the names. The second follows from the first and the cookie. The query runs down the names when exactly one of "list is descending" and "paging backward" holds, so `downward` is `DescendingOrder(request) != backward`. I use it in the three places that depend on the query's direction: the two-part key condition, the name-only condition and the ORDER BY. `backward` keeps its meaning of paging direction. Replacing `backward` itself with the combined value would be wrong, because the row positions still have to be turned round exactly when the user pages back, whatever the listed order.

Take a posted key of "Europe" with id 30. Paging forward with the cookie at DESC, the present code asks for names greater than "Europe" and sorts by `SI_NAME, SI_ID`. With the change, `downward` is true, so the condition asks for smaller names, or smaller ids under the same name, and the sort is `SI_NAME DESC, SI_ID DESC`. Paging backward from the same key with DESC gives `downward` false: the query takes the greater pairs in ascending order, which are the rows nearest before the key in a descending list. Without the cookie, `downward` equals `backward`, so the query text is what it is today.

The cookie is optional. A request without the `CookieData` facet, without the cookie, or with any value other than DESC gives the ascending list, and none of these cases deserves an error page, since the order is only a preference. The comparison is exact, and I still have to check that `GetCategories` reads the value the same way. If the cookie changes between two pages, the posted key remains a valid boundary and the listing simply continues from it in the new direction. The comment that says a backward query sorts descending stops being true and has to be reworded.

A test should capture the browse query for all four combinations of cookie and paging direction, with both the name-and-id key and the name-only key. It should also cover the first batch under DESC, which has no key condition but must still sort descending. One backward case under DESC should check the row positions as well: with three fetched rows they should be 2, 1 and 0, so that the page lists them in falling name order. A request without the cookie should pin down the ascending query.

@@ -151,6 +151,17 @@
 {
     // Either right is enough; the second is checked with the ownership flag set.
     return HasObjectRight(category, kRightEdit, false) || HasObjectRight(category, kRightEditOwn, true);
+}
+
+// Whether the user's "sortingOrder" cookie asks for descending names. The cookie is a preference
+// only: without it, or without the facet that reads it, the order is ascending.
+bool DescendingOrder(IUnknown* request)
+{
+    CComPtr<CookieData> cookies;
+    if (FAILED(server::QueryFacet(request, cookies))) return false;
+    CComBSTR order;
+    if (FAILED(cookies->GetCookie(CComBSTR(u"sortingOrder"), &order))) return false;
+    return TextOf(order) == u"DESC";
 }
 
 }  // namespace
@@ -342,24 +353,27 @@
         pattern = QorLib301::SQueryString::WrapWildCardCharsFromString(pattern);
         clause << u" AND (SI_NAME LIKE '%" << pattern << u"%') ";
     }
+    // Whether the query runs down the names: forward through a descending list, or backward through
+    // an ascending one. Paging backward through a descending list runs up the names again.
+    const bool downward = DescendingOrder(request) != backward;
     // With both parts of the key, FormatPagingCondition pages by the pair of SI_NAME and SI_ID.
     // With a name alone the condition is a strict < or >, so sub-categories that share the key's
     // name are left out.
     if (keyed && startAtId) {
         SWCharString keyId;
         keyId << *startAtId;
-        clause << FormatPagingCondition(SWCharString(u"SI_NAME"), startAt, SWCharString(u"SI_ID"), keyId, !backward,
+        clause << FormatPagingCondition(SWCharString(u"SI_NAME"), startAt, SWCharString(u"SI_ID"), keyId, !downward,
                                         false);
     } else if (keyed) {
         SWCharString key(startAt);
         QorLib301::SInfoQueryString::ValidateAStringValue(key);
-        clause << u" AND (SI_NAME " << (backward ? u"<" : u">") << u" '" << key << u"') ";
+        clause << u" AND (SI_NAME " << (downward ? u"<" : u">") << u" '" << key << u"') ";
     }
     SWCharString browseQuery(u"SELECT SI_ID, SI_NAME, SI_KIND");
-    // A backward query sorts descending, so its batch holds the rows nearest before the key; their
-    // positions are turned round when the rows are built.
+    // A backward query sorts against the order of the list, so its batch holds the rows nearest
+    // before the key; their positions are turned round when the rows are built.
     browseQuery << u" FROM CI_INFOOBJECTS" << u" WHERE (SI_PARENTID = " << current << u")" << clause
-                << (backward ? u" ORDER BY SI_NAME DESC, SI_ID DESC" : u" ORDER BY SI_NAME, SI_ID");
+                << (downward ? u" ORDER BY SI_NAME DESC, SI_ID DESC" : u" ORDER BY SI_NAME, SI_ID");
     CComPtr<ISInfoObjects> browsed;
     hr = repository->Query(CComBSTR(browseQuery.c_str()), &browsed);
     if (SUCCEEDED(hr) && !browsed) hr = E_POINTER;
